When the system cannot list its interfaces, the error number we pass on is not always trustworthy. If getifaddrs fails without setting errno, we report whatever an earlier call left there, or zero, and the user reads a misleading message. A failure that would pass on a second try, such as an interrupted exchange or a full socket buffer, is reported as final at once. Releasing a listing can also overwrite the errno of an unrelated failure. Wanted: a meaningful, non-zero error for every failed listing, tolerance of brief failures without waiting, and an undisturbed errno otherwise.

The link_listing constructor calls getifaddrs once, and on any non-zero result it copies errno into error_ and clears list_. That is correct only if getifaddrs has set errno itself, because nothing clears errno before the call. The destructor calls freeifaddrs with no regard for errno. Both matter because errno is the way the reason reaches the user: net/interfaces.cpp prints strerror(errno) after "getifaddrs: " and exits when look_at_link returns false.

getifaddrs is not a single system call. It opens a socket, asks the kernel for links and addresses, and reads and parses the replies. When one of the socket calls fails, errno is set. When the library itself rejects a reply, some C libraries probably return -1 without setting errno. In that case error_ takes a stale value. If an earlier lookup left ENOENT in errno, the present constructor stores ENOENT and the user is told "No such file or directory" about a list of interfaces. If errno was 0, error_ is 0 while ok_ is false, and the message describes a success. I set errno to 0 before each call and use EIO when it is still 0 after a failure, so both examples give EIO, which at least says truthfully that the exchange went wrong.

The second weakness is that one failure is final. EINTR, EAGAIN and ENOBUFS say that this exchange was interrupted, had no reply ready or lost a message, and not that the request is wrong. For a program that exits on a failed look, ending for such a reason is out of proportion. I therefore ask again on those three values, up to three attempts in total. If the first call fails with ENOBUFS and the second succeeds, the present constructor leaves ok_ false with error_ equal to ENOBUFS, while the new one leaves ok_ true and error_ 0.

Other errors still end the attempt immediately. EMFILE means that the process is out of descriptors, ENOMEM that memory is short, and EPERM is what the system-call sandbox returns for a refused call. Asking again at once would hardly help with any of them, and it would only delay the report. With EMFILE on the first call, both the old and the new constructor call getifaddrs once and store EMFILE.

I considered a pause between attempts and decided against it. The watcher looks at links through a listing after each event, so a sleep here would probably hold up its other work, and a sleeping call might also have to be on the sandbox's allow-list. I also considered putting the repetition into look_at_link, but the watcher uses link_listing directly and would not benefit. The constructor is the one point that both ways of looking pass through.

Repeating must not weaken the guarantee in the opening comment, that index and addresses come from one listing. It does not, because a failed attempt leaves nothing behind: the list pointer is set to nullptr after each failure, and only the list from the successful call is kept. I add a sentence to that comment so that nobody later tries to join the pieces of two attempts.

Clearing errno creates an obligation of its own, because a successful listing would otherwise leave 0 where a caller may still hold the error of an earlier failure. I save the old value and restore it on success. On failure errno is left equal to error_, so code that reads errno straight after constructing a listing still gets the reason. The destructor likewise saves and restores errno around freeifaddrs, since a listing may go out of scope between a failing call and the line that reports it.

Tests need a replacement getifaddrs that fails on demand. They should pin down that a failure with errno untouched gives EIO even when errno held ENOENT before, that one ENOBUFS followed by success gives an ok listing, that three ENOBUFS in a row give ENOBUFS after exactly three calls, and that EMFILE gives EMFILE after one. One more test should set errno to a known value, construct and destroy a successful listing, and find that value still there.

@@ -4,7 +4,8 @@
 // and the hardware address; the AF_INET and AF_INET6 entries give the addresses of
 // both families. One
 // listing, so that index and addresses belong to the same interface even
-// while it is being deleted and created again.
+// while it is being deleted and created again. A listing that fails in
+// passing is asked for again as a whole: nothing of a failed one is kept.
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -19,16 +20,52 @@
 
 namespace kestivane::platform {
 
+namespace {
+
+// How often the system is asked before a passing failure counts as final.
+constexpr int listing_attempts = 3;
+
+// Whether asking again at once may well succeed: the exchange with the
+// kernel was interrupted, had no answer ready or lost a message. A lack of
+// descriptors or memory, or a refused call, is not of that kind.
+bool passing_failure(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOBUFS;
+}
+
+// Lists every interface address into list. Returns 0 with errno as it was
+// before, or the error (never 0, and in errno too) with list null. It does
+// not wait between attempts: the caller may have links to serve.
+int list_interfaces(struct ifaddrs *&list) {
+    const int errno_before = errno;
+    int error = 0;
+    for (int attempt = 0; attempt < listing_attempts; ++attempt) {
+        errno = 0;
+        if (getifaddrs(&list) == 0) {
+            errno = errno_before;
+            return 0;
+        }
+        // A failure that gives no reason must not pass for success.
+        error = errno != 0 ? errno : EIO;
+        list = nullptr;
+        if (!passing_failure(error)) break;
+    }
+    errno = error;
+    return error;
+}
+
+} // namespace
+
 link_listing::link_listing() {
-    ok_ = getifaddrs(&list_) == 0;
-    if (!ok_) {
-        error_ = errno;
-        list_ = nullptr;
-    }
+    error_ = list_interfaces(list_);
+    ok_ = error_ == 0;
 }
 
 link_listing::~link_listing() {
-    if (list_ != nullptr) freeifaddrs(list_);
+    if (list_ == nullptr) return;
+    // The caller may be on its way to report a failure of its own.
+    const int errno_before = errno;
+    freeifaddrs(list_);
+    errno = errno_before;
 }
 
 link_view link_listing::view_of(const char *ifname) const {
